The code that cuts the KNOBJ_HOST_FEED text into its parts sits inline in WinMain and increments its part counter in two places, so it is hard to check. Separate it from the start-up sequence and make it simpler to follow, with the host treating every feed text as it does today.

When a feed text is present, WinMain cuts it at the bars inside its start-up code. The loop advances parts in the for header and again before the break, because a last part without a following bar still has to be counted. The success test is then parts == 7, so a reader has to trace both increments to see that exactly six bars are enough. That bookkeeping is the awkward part; the splitting itself is simple.

Seven parts need six separators, so the first part can be stored up front and the loop can run once per separator. A missing bar then means failure at once, and no counter has to survive the loop. I put this in a small function, SplitFeed, in the existing anonymous namespace, and it returns a bool. Merely reshaping the loop in place would still need a flag, a counter or a null test of part[6] to carry the outcome out of it. The array is passed by reference with its size, so an array of another length does not compile.

With "c|p|a|e|h|h2|80", the present loop finds no bar after "80", raises parts from 6 to 7 and breaks, and KNRTConnect gets port 80. SplitFeed finds six bars and returns true with the same seven parts. With "c|p|a|e|h|h2", the present loop ends with parts at 6, while SplitFeed misses the sixth bar and returns false; both lead to the else branch.

The one delicate case is a surplus bar, as in "c|p|a|e|h|h2|80|x". Today the seventh part is cut to "80"; in the new form it stays "80|x". That part is used only through atoi, which stops at the bar, so the port is 80 either way. I record this in the comment, since a later use of the last part as text would have to consider it. A test should pin down six, seven and eight parts.

@@ -20,6 +20,21 @@
 namespace
 {
 using TestSupport::HostLog;
+
+// Cuts a feed text at its bars, in place; false when it has fewer than 7 parts.
+// A surplus bar stays in the last part, the port, where atoi stops at it.
+bool SplitFeed(char* text, const char* (&part)[7])
+{
+    part[0] = text;
+    for (int i = 1; i < 7; ++i) {
+        char* bar = strchr(text, '|');
+        if (!bar) return false;
+        *bar = 0;
+        text = bar + 1;
+        part[i] = text;
+    }
+    return true;
+}
 } // namespace
 
 int WINAPI WinMain(HINSTANCE hInst, HINSTANCE, LPSTR cmdLine, int)
@@ -59,15 +74,7 @@
         DWORD got = GetEnvironmentVariableA("KNOBJ_HOST_FEED", feed, sizeof(feed));
         if (got > 0 && got < sizeof(feed)) {
             const char* part[7] = {};
-            int parts = 0;
-            for (char* p = feed; parts < 7; ++parts) {
-                part[parts] = p;
-                char* bar = strchr(p, '|');
-                if (!bar) { ++parts; break; }
-                *bar = 0;
-                p = bar + 1;
-            }
-            if (parts == 7) {
+            if (SplitFeed(feed, part)) {
                 KNSetAuth(part[0], part[1], part[2], part[3]);
                 HostLog("feed connect %d", KNRTConnect(part[4], part[5], atoi(part[6]), 0));
             } else {
